The scanner tests that spell out exactly what a rescan must write never choose how many threads walk the drive. The tests of a directory that cannot be entered, and of directories that cannot be read, run only with `VUD_SCAN_THREADS` unset. Hold those expectations both with the setting unset and with 1, 2, 3 and 5 threads. Also pin the exact index for subdirectories that all fail below a readable parent, for a mounted directory beside siblings whose names fold alike, and for a rescan after an unreadable directory can be read again.

The first test builds a small tree with a refused directory, `/drive/Locked`, maps drive C with `VUD_DRIVES`, sets the working directory and rescans. It never sets `VUD_SCAN_THREADS`. The test of unreadable directories prepares its host in the same way, so it does not choose a thread count either. Both state their expectations literally, which makes them the strongest checks of the scanner's output, yet each exercises only the walk that the platform picks by default.

That matters because the platform has two ways to walk. With `VUD_SCAN_THREADS` set to 1 it goes through `DosFindFirst` and `DosFindNext`, and with more threads it opens and lists directories through separate calls that leave the platform's current directory alone. A fake host reports one processor, so the default is probably the single-threaded walk, and the threaded one is then never held to these literal results.

The random-tree test further down covers threads, and its comment describes faults at random places. As far as I know it compares the walks with one another, so it probably catches a threaded walk that differs from the single-threaded one, but not a mistake that both share. It also gives no readable expected index when something goes wrong. Literal expectations at several thread counts complement it, so I leave it as it is.

I want the existing expectations to run once per thread count without being copied. A value-parameterized gtest suite does that: the two tests become `TEST_P` in a new `ScannerThreadsTest` fixture and keep their bodies and their checks. Wrapping each body in a loop would also work, but it would indent every line of both tests again, and a failure would then name the thread count only through a trace.

The parameter is the text given to `VUD_SCAN_THREADS`. Its values are the empty string and "1", "2", "3" and "5". The empty string means that the variable stays unset, which preserves the run that exists today. I do not want to set the variable to an empty value instead, because that is a different input, and how the platform treats it would still have to be checked. A name generator turns the values into `Unset`, `Threads1` and so on, so a failing test says which walk broke.

Three places now prepare the host: the two tests and `RescanFake`. All of them need the same mapping of drive C and the same working directory, and now the same choice of threads. I put that into one helper, `MapDriveC`, which skips `VUD_SCAN_THREADS` when the text is empty. `RescanFake` keeps its signature. A non-empty count sets the same three things on the host as before, so the calls that pass a number see no difference.

The helper has one limit. It leaves the variable alone for an empty count and does not remove a value that an earlier call set, because `FakeHost` can set a variable but has no call to unset one. This is harmless here: within one parameterized test the count never changes, even where the same host is rescanned twice.

The table of unreadable directories holds few combinations, so I add two cases that follow from its rule that such a directory is left out with everything below it. In the first, listing `/drive/first` fails and so does opening `/drive/last`. Nothing below the root survives, so the index must be exactly `"\\\r\n"`, and the closing message must count 2 directories. This checks that a root with no readable subdirectory still gives an index rather than counting as a failed root.

In the second added case the faults sit deeper: `/drive/first/inner/a` cannot be opened, and `/drive/first/inner/b` and `/drive/last/deep` cannot be listed. The index must be `"\\\r\n\\first\r\n\\first\\inner\r\n\\last\r\n"`, and the message must say 3 directories. The parents stay because they were read. The problems must come in walk order, which a threaded walk could easily get wrong if it noted failures as they arrive instead of when their turn comes.

The existing failure cases, including the host that cannot allocate memory and the root that cannot be listed, now run at every count too. Their expectations rest on what the scanner's header promises: a failing host or an unreadable root stops the walk, whichever calls read the directories. I see no reason to exempt them, since the old index surviving a failed walk is the result a user depends on most.

A mounted directory and siblings that fold alike deserve a literal test as well. With `/drive/Src/One`, `/drive/src/two`, a mounted `/drive/mnt` and `/drive/work`, the index must be the root, then `\src`, `\src\one`, `\src` again, `\src\two` and `\work`. The names are folded, yet each sibling keeps its own line and its own child. `Src` comes first because byte order decides between names that fold alike. `mnt` appears neither in the index nor on the console, and the status is 0.

The last new test rescans one host twice. Listing `/drive/first` fails at first, so the index is `"\\\r\n\\last\r\n"` and the status is 2. I then clear `list_failure`, and the second rescan must give status 0 and `"\\\r\n\\first\r\n\\first\\inner\r\n\\last\r\n"`, with no mention on the console of anything that could not be read. This shows that a partial index does not influence the one that replaces it. The node pointer remains valid between the rescans because `FakeHost` keeps its children behind `unique_ptr`.

While I am at `FakeRescan`, the comment on its `index` member needs mending. It says null means that no index was written, but the member is a `std::string` and cannot be null. `RescanFake` probably stores a marker text, `"(none)"`, when there is no index file, and the comment should say so. The new tests read that member, so a misleading description there would cost the next reader time.

I deliberately assert no more than is documented or already checked. For instance, I do not state the closing message of a rescan without faults, or whether a refused directory adds a problem, because nothing I rely on settles either. The two converted tests get new full names in gtest's output, since a parameterized suite prefixes its instantiation. Nothing in the scanner changes, and no existing check is dropped or weakened.

@@ -18,15 +18,36 @@
 namespace vud {
 namespace {
 
+// Makes "/drive" of the host its drive C and its working directory, to be
+// walked in `threads` threads; "" leaves VUD_SCAN_THREADS as it is, which
+// on a new host is unset.
+void MapDriveC(FakeHost* host, const std::string& threads) {
+  host->SetEnvironment("VUD_DRIVES", "C=/drive");
+  if (!threads.empty()) host->SetEnvironment("VUD_SCAN_THREADS", threads);
+  host->set_working_directory("/drive");
+}
+
+// Rescans whose outcome is spelled out, and is the same in however many
+// threads the drive is walked. The parameter is the thread count as
+// MapDriveC takes it.
+class ScannerThreadsTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, ScannerThreadsTest, testing::Values("", "1", "2", "3", "5"),
+    [](const testing::TestParamInfo<const char*>& info) {
+      return *info.param == '\0' ? std::string("Unset")
+                                 : std::string("Threads") + info.param;
+    });
+
 // A directory that cannot be entered, which root on a real host always can.
-TEST(ScannerTest, DirectoryThatCannotBeEnteredIsLeftOutAndTheWalkGoesOn) {
+TEST_P(ScannerThreadsTest,
+       DirectoryThatCannotBeEnteredIsLeftOutAndTheWalkGoesOn) {
   FakeHost host;
   host.AddDirectory("/drive/first/inner");
   host.AddDirectory("/drive/Locked/hidden");
   host.Find("/drive/Locked")->refused = true;
   host.AddDirectory("/drive/last/Deep");
-  host.SetEnvironment("VUD_DRIVES", "C=/drive");
-  host.set_working_directory("/drive");
+  MapDriveC(&host, GetParam());
   std::vector<std::string> warnings;
   Platform platform(&host, ReadDriveTable(&host, &warnings));
 
@@ -53,7 +74,8 @@
 // and the walk goes on: the new index is written, and the status and the
 // closing message say what it misses. A host that fails stops the walk:
 // the old index stays, and the run says where and why.
-TEST(ScannerTest, DirectoriesThatCannotBeReadAreLeftOutAndAFailingHostStops) {
+TEST_P(ScannerThreadsTest,
+       DirectoriesThatCannotBeReadAreLeftOutAndAFailingHostStops) {
   const char kOld[] = "\\\r\n\\old\r\n";
   struct Broken {
     const char* path;
@@ -75,6 +97,18 @@
        "\\\r\n\\first\r\n",
        "Scan complete, but 2 directories could not be read: they and all below "
        "them are missing.\n"},
+      {{{"/drive/first", true}, {"/drive/last", false}},
+       HostError::kUnreadable, "Input/output error",
+       "\\\r\n",
+       "Scan complete, but 2 directories could not be read: they and all below "
+       "them are missing.\n"},
+      {{{"/drive/first/inner/a", false},
+        {"/drive/first/inner/b", true},
+        {"/drive/last/deep", true}},
+       HostError::kUnreadable, "Connection timed out",
+       "\\\r\n\\first\r\n\\first\\inner\r\n\\last\r\n",
+       "Scan complete, but 3 directories could not be read: they and all below "
+       "them are missing.\n"},
       {{{"/drive/last", false}}, HostError::kFailed, "Cannot allocate memory",
        nullptr, ""},
       {{{"/drive", true}}, HostError::kUnreadable, "Input/output error", nullptr,
@@ -92,8 +126,7 @@
       (broken.listing ? node->list_failure : node->open_failure) = c.reason;
       node->failure_kind = c.kind;
     }
-    host.SetEnvironment("VUD_DRIVES", "C=/drive");
-    host.set_working_directory("/drive");
+    MapDriveC(&host, GetParam());
     std::vector<std::string> warnings;
     Platform platform(&host, ReadDriveTable(&host, &warnings));
     RunState state;
@@ -131,16 +164,15 @@
 
 struct FakeRescan {
   int status;
-  std::string index;  // null: none was written
+  std::string index;  // "(none)": there is no index file
   std::string console;
   std::vector<std::string> problems;
 };
 
-// A rescan of drive C, "/drive" of the host, in `threads` threads.
+// A rescan of drive C, "/drive" of the host, in `threads` threads, given as
+// MapDriveC takes them.
 FakeRescan RescanFake(FakeHost* host, const char* threads) {
-  host->SetEnvironment("VUD_DRIVES", "C=/drive");
-  host->SetEnvironment("VUD_SCAN_THREADS", threads);
-  host->set_working_directory("/drive");
+  MapDriveC(host, threads);
   std::vector<std::string> warnings;
   Platform platform(host, ReadDriveTable(host, &warnings));
   RunState state;
@@ -157,6 +189,46 @@
   rescan.index = index != nullptr ? index->content : "(none)";
   rescan.problems = state.problems;
   return rescan;
+}
+
+// The root of another file system is passed over with all below it, and the
+// index misses nothing by that. Siblings whose names fold alike each have a
+// line of their own, followed by their own subdirectories.
+TEST_P(ScannerThreadsTest, MountedIsPassedOverAndAlikeSiblingsAreBothWalked) {
+  FakeHost host;
+  host.AddDirectory("/drive/src/two");
+  host.AddDirectory("/drive/Src/One");
+  host.AddDirectory("/drive/mnt/inside");
+  host.Find("/drive/mnt")->mounted = true;
+  host.AddDirectory("/drive/work");
+  const FakeRescan rescan = RescanFake(&host, GetParam());
+  EXPECT_EQ(rescan.status, 0);
+  EXPECT_EQ(rescan.index,
+            "\\\r\n"
+            "\\src\r\n\\src\\one\r\n"
+            "\\src\r\n\\src\\two\r\n"
+            "\\work\r\n");
+  EXPECT_EQ(rescan.console.find("mnt"), std::string::npos);
+}
+
+// What one rescan leaves out is missing from that index only: once the
+// directory can be read again, the next rescan writes the index whole.
+TEST_P(ScannerThreadsTest, RescanIsWholeOnceTheDirectoryCanBeReadAgain) {
+  FakeHost host;
+  host.AddDirectory("/drive/first/inner");
+  host.AddDirectory("/drive/last");
+  FakeHost::Node* first = host.Find("/drive/first");
+  first->list_failure = "Input/output error";
+  first->failure_kind = HostError::kUnreadable;
+  const FakeRescan partial = RescanFake(&host, GetParam());
+  EXPECT_EQ(partial.status, 2);
+  EXPECT_EQ(partial.index, "\\\r\n\\last\r\n");
+
+  first->list_failure = nullptr;
+  const FakeRescan whole = RescanFake(&host, GetParam());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.index, "\\\r\n\\first\r\n\\first\\inner\r\n\\last\r\n");
+  EXPECT_EQ(whole.console.find("could not be read"), std::string::npos);
 }
 
 // What the host can do to a walk and a test on a real disk cannot make it
